The handlers of an attribute row in the resource table depend on its family, but a family is declared in one place and given its handlers in another. If the second half is forgotten, every row of that family silently gets null handlers. Handlers written in a family row are dropped just as silently. DsNerror, DsNfreezeColumns and DsNdefaultButton use only generic handlers, yet have to pose as special rows. Each family should state its handlers in a single place, both mistakes should fail to build, and those three attributes should belong to families. The handlers in the filled table must stay as they are.

The resource table is built from a compact description in which most rows name only an id, a family and perhaps a resource. Today Family is a plain enum, and its meaning lives in a separate function, pick, which maps a family and a mode number to a handler. To learn what F_TEXT_CG allows, I have to read the short remark beside the enumerator and then check it against a nested conditional in pick.

That separation is the root of the problem. pick ends in a default branch that returns nullptr, so a new enumerator without a case compiles, and its rows get null for create, change and get. The comment above the enum warns about exactly this. Because the switch has a default branch, the usual compiler warning about an unhandled enumerator does not help either.

The second weakness is in Spec. It is an aggregate with five optional handler members, and those members exist for every row, whatever its family. fill_table reads them only when the family is F_SPECIAL and calls pick otherwise. A handler written behind the resource of an F_PLAIN row is therefore accepted and then ignored, and nothing tells the author so.

The third point follows from the first. Because a new family costs an enumerator and a case, rows with an unusual combination of generic handlers are spelled out as F_SPECIAL. DsNerror is h_set for change and h_get32 for get, DsNfreezeColumns is the same with h_get8, and DsNdefaultButton is h_set for create and h_get32 for get. None of them has a handler outside the generic ones.

I make a family the thing it already stands for: a set of five handlers in the column order of the resource row. Family becomes a small struct whose members default to nullptr, and each family is a constexpr value of that type. F_PLAIN reads as h_set, h_set, h_get32, and F_CREATE8 as h_set, nullptr, h_get8. The declaration is then also the definition, and pick with its mode numbers has no work left.

I considered keeping the enum and removing only the default branch, so that the compiler could warn about a missing case. That depends on warning settings, still leaves two places to keep in step, and does nothing about ignored handlers. A lookup array indexed by the enumerator has a similar flaw, since a missing or shifted entry compiles. A named constant cannot be used before it is defined, which is the stronger guarantee.

For the ignored handlers I give Spec two constexpr constructors. One takes an id, a family and a resource, and nothing more. The other takes the F_SPECIAL marker, which becomes a value of its own empty type, followed by the resource and the handlers. Overload resolution then decides between the two kinds of row at compile time, and the existing way of writing a row stays valid, so the long list does not have to be reformatted.

The special constructor gives no default for its create parameter. A special row that ends after the resource, and so would have no handlers at all, no longer compiles. A row without a create handler writes nullptr there, which it has to do anyway to reach the later columns. What the types still cannot catch is a handler in the wrong column, because all five parameters have the same type, so the comment about skipped columns and DsNiconic stays with that constructor.

DsNenum shows that the result is the same. Its family is F_TEXT_SG, and pick gives nullptr for mode 0, h_text_set for mode 1 and h_text_get for mode 2. The new F_TEXT_SG holds nullptr, h_text_set and h_text_get directly, so create, change and get receive the same three values. DsNerror goes from an F_SPECIAL row to F_PLAIN_SG and still ends with nullptr, h_set and h_get32.

A mistaken row shows the difference. Suppose someone writes an F_PLAIN row and adds h_title after the resource, meaning it for create. Under the present lines this compiles, and the row gets h_set for create, because fill_table asks pick and never looks at the member. Under the new lines neither constructor accepts that argument list, so the build stops at the row. A row that names a family nobody has defined stops the build as well.

fill_table becomes simpler, since each Spec already carries its resolved handlers. The branch on the family goes away and all five columns are copied for every row of the description. One detail changes here: for family rows, query and defaults are left alone today and are now set to null. The table probably starts zeroed as a global, in which case the result is the same, but that should be confirmed at its definition.

The same detail matters if an id were to appear twice, first as a special row with a query or defaults handler and then as a family row. Today those two columns would survive from the first row, while afterwards the later row would replace all five. That matches the comment that the later row wins, and I expect no such pair in the description, though I have not compared the id values.

F_NONE disappears with the enum. It only ever produced three nulls, and a row with nothing to say can simply be absent, because attributes missing from the description still get their id and resource name. The descriptions and the families stay constexpr, so there is no question of initialisation order: the handler addresses are constants before fill_table runs. Callers are not affected, since DmCheckObjectResourceTable and the row type keep their form, and start-up as well as the tests go on relying on its result of 1.

A test should pin down the filled table and not the way it is described. After the first successful check, it can look at one row for each family and compare all five columns, with DsNenum, DsNbuttonNames and DsNbuttons covering the combinations that forbid one operation. DsNerror, DsNfreezeColumns and DsNdefaultButton deserve their own expectations, because they change family, and DsNiconic is a good witness for the defaults column. The rejected rows are a compile-time matter, so an ordinary test cannot show them.

@@ -10,59 +10,74 @@
 
 namespace {
 
-// A family stands for both the kind of value and the operations allowed on it. pick turns it into
-// the create, change and get handlers. A new enumerator needs a case there too, since without one
-// its rows silently end up with three null handlers.
-enum Family {
-  // pick has no case for this, so it gives null for create, change and get.
-  F_NONE,
-  F_PLAIN,    // set on create and change, 32-bit get
-  F_PLAIN16,  // 16-bit get
-  F_PLAIN8,   // 8-bit get
-  // Differs from F_PLAIN8 only in having no change handler, so the value is fixed once the object
-  // exists.
-  F_CREATE8,  // create only, 8-bit get
-  F_CHANGE,   // change only
-  F_SET,      // create and change, no get
-  F_GET,      // get only
-  F_TEXT,     // create, change, get
-  F_TEXT_SG,  // change and get
-  F_TEXT_S,   // change only
-  F_TEXT_CG,  // create and get
-  F_TEXT_CS,  // create and change
-  F_TEXT_G,   // get only
-  F_DATA,     // create, change, get
-  F_DATA_CS,  // create and change
-  F_DATA_SG,  // change and get
-  F_DATA_CG,  // create and get
-  // fill_table skips pick for these rows and copies the five handlers as written. It is the one
-  // way to give a row a query or defaults handler. Handlers written in a row of another family
-  // would be ignored.
-  F_SPECIAL,  // handlers given in the row
+// A family is the set of handlers that its rows share, in the column order of DmResourceRow. It
+// stands for both the kind of value and the operations allowed on it: a column left out is null,
+// and the rows of the family do not allow that operation.
+struct Family {
+  DmResourceHandler create = nullptr, change = nullptr, get = nullptr, query = nullptr,
+                    defaults = nullptr;
 };
 
-// One line of the compact description that fill_table expands into a DmResourceRow. The members
-// are filled by position and those left out stay null, so the short rows need just an id, a family
-// and a resource.
+// In the suffixes C stands for create, S for change and G for get.
+// Plain values have one setter for all widths. The getter has to match the width of the value.
+constexpr Family F_PLAIN{h_set, h_set, h_get32};
+constexpr Family F_PLAIN16{h_set, h_set, h_get16};
+constexpr Family F_PLAIN8{h_set, h_set, h_get8};
+constexpr Family F_PLAIN_CG{h_set, nullptr, h_get32};
+constexpr Family F_PLAIN_SG{nullptr, h_set, h_get32};
+constexpr Family F_PLAIN8_SG{nullptr, h_set, h_get8};
+// Has no change handler, so the value is fixed once the object exists.
+constexpr Family F_CREATE8{h_set, nullptr, h_get8};
+constexpr Family F_CHANGE{nullptr, h_set};
+constexpr Family F_SET{h_set, h_set};
+// For 32-bit values. A read-only value of another width needs a family with its own getter.
+constexpr Family F_GET{nullptr, nullptr, h_get32};
+constexpr Family F_TEXT{h_text_set, h_text_set, h_text_get};
+constexpr Family F_TEXT_SG{nullptr, h_text_set, h_text_get};
+constexpr Family F_TEXT_S{nullptr, h_text_set};
+constexpr Family F_TEXT_CG{h_text_set, nullptr, h_text_get};
+constexpr Family F_TEXT_CS{h_text_set, h_text_set};
+constexpr Family F_TEXT_G{nullptr, nullptr, h_text_get};
+// Long arrays use these as well as byte blocks, so both data handlers must cope with either form.
+constexpr Family F_DATA{h_data_set, h_data_set, h_data_get};
+constexpr Family F_DATA_CS{h_data_set, h_data_set};
+constexpr Family F_DATA_SG{nullptr, h_data_set, h_data_get};
+constexpr Family F_DATA_CG{h_data_set, nullptr, h_data_get};
+
+// Marks a row that gives its handlers itself. A type of its own, so that the compiler tells such
+// a row from one of a family.
+struct SpecialRow {};
+constexpr SpecialRow F_SPECIAL{};
+
+// One line of the compact description that fill_table expands into a DmResourceRow. It is either
+// a row of a family or a special row, and each kind has a constructor that takes just what such a
+// row may state.
 struct Spec {
   // Used directly as an index into DmObjectResourceTable, so it has to lie between 0 and
   // DM_RESOURCE_ROWS - 1.
   int id;
-  Family family;
+  // The family's handlers, or those that a special row gives.
+  Family handlers;
   // fill_table copies the pointer and not the text, so it must point to storage that lasts, as the
   // string literals below do. DsNjustify shows the use: its derived name would be "justify", but
   // the row needs "justification".
   const char* resource;  // null: the attribute name without "DsN"
-  // All five have the same type, so the compiler cannot notice a handler in the wrong place.
-  // Skipped columns need an explicit nullptr: DsNiconic writes two of them, for get and query,
-  // before the h_iconic that belongs to defaults.
-  DmResourceHandler create = nullptr, change = nullptr, get = nullptr, query = nullptr,
-                    defaults = nullptr;
+
+  // A row of a family. A handler written behind the resource does not compile.
+  constexpr Spec(int row, const Family& family, const char* name)
+      : id(row), handlers(family), resource(name) {}
+  // A special row. All five handlers have the same type, so the compiler cannot notice one in the
+  // wrong place. Skipped columns need an explicit nullptr: DsNiconic writes two of them, for get
+  // and query, before the h_iconic that belongs to defaults.
+  constexpr Spec(int row, SpecialRow, const char* name, DmResourceHandler create,
+                 DmResourceHandler change = nullptr, DmResourceHandler get = nullptr,
+                 DmResourceHandler query = nullptr, DmResourceHandler defaults = nullptr)
+      : id(row), handlers{create, change, get, query, defaults}, resource(name) {}
 };
 
 // Rows may stand in any order, as each is placed by its id. If an id came twice, the handlers of
-// the later row would win. A combination that no family offers is spelled out as F_SPECIAL with
-// generic handlers: DsNerror takes h_set for change and h_get32 for get, with no create.
+// the later row would win. F_SPECIAL is for rows with a handler outside the generic ones. A new
+// combination of generic handlers gets a family instead, as DsNerror has with F_PLAIN_SG.
 // Attributes missing from the list still get an id and a resource name from fill_table, but no
 // handlers.
 constexpr Spec kSpecs[] = {
@@ -220,8 +235,8 @@
     {DsNmoveFocus, F_CHANGE, nullptr},
     {DsNstartHelpMode, F_CHANGE, nullptr},
     {DsNindexBased, F_CHANGE, nullptr},
-    {DsNerror, F_SPECIAL, nullptr, nullptr, h_set, h_get32},
-    {DsNfreezeColumns, F_SPECIAL, nullptr, nullptr, h_set, h_get8},
+    {DsNerror, F_PLAIN_SG, nullptr},
+    {DsNfreezeColumns, F_PLAIN8_SG, nullptr},
     // Set only.
     {DsNformat, F_SET, nullptr},
     {DsNstatusPane, F_SET, nullptr},
@@ -229,7 +244,7 @@
     // Get only.
     {DsNboxWidth, F_GET, nullptr},
     {DsNboxHeight, F_GET, nullptr},
-    {DsNdefaultButton, F_SPECIAL, nullptr, h_set, nullptr, h_get32},
+    {DsNdefaultButton, F_PLAIN_CG, nullptr},
     // Texts.
     {DsNstring, F_TEXT, nullptr},
     {DsNname, F_TEXT, "label"},
@@ -362,68 +377,6 @@
     {DsNprevSubObject, F_SPECIAL, nullptr, nullptr, DmChangeGWindowSubObject},
 };
 
-// Gives the handler for one column of a family row, or null where the family does not allow the
-// operation. fill_table calls it once for each of the three modes. Query and defaults are outside
-// its reach.
-DmResourceHandler pick(Family f, int mode) {
-  // mode: 0 create, 1 change, 2 get
-  switch (f) {
-    case F_PLAIN:
-      // Create and change both fall to h_set. The three plain families differ just in the getter,
-      // which has to match the width of the value.
-      return mode == 2 ? h_get32 : h_set;
-    case F_PLAIN16:
-      return mode == 2 ? h_get16 : h_set;
-    case F_PLAIN8:
-      return mode == 2 ? h_get8 : h_set;
-    case F_CREATE8:
-      // Reads as three cases: mode 0 gives h_set, mode 2 gives h_get8, and what remains, mode 1,
-      // gives null.
-      return mode == 0 ? h_set : mode == 2 ? h_get8 : nullptr;
-    case F_CHANGE:
-      return mode == 1 ? h_set : nullptr;
-    case F_SET:
-      return mode == 2 ? nullptr : h_set;
-    case F_GET:
-      // The getter is the 32-bit one. A read-only value of another width needs an F_SPECIAL row
-      // with its own getter.
-      return mode == 2 ? h_get32 : nullptr;
-    case F_TEXT:
-      return mode == 2 ? h_text_get : h_text_set;
-    case F_TEXT_SG:
-      // Traced for DsNenum: mode 0 gives null, mode 1 gives h_text_set and mode 2 gives
-      // h_text_get. The test for the forbidden mode comes first, because the last branch takes
-      // whatever is left.
-      return mode == 0 ? nullptr : mode == 2 ? h_text_get : h_text_set;
-    case F_TEXT_S:
-      return mode == 1 ? h_text_set : nullptr;
-    case F_TEXT_CG:
-      // Here the forbidden mode is 1: DsNbuttonNames can be given at creation and read later, but
-      // not changed.
-      return mode == 1 ? nullptr : mode == 2 ? h_text_get : h_text_set;
-    case F_TEXT_CS:
-      return mode == 2 ? nullptr : h_text_set;
-    case F_TEXT_G:
-      return mode == 2 ? h_text_get : nullptr;
-    case F_DATA:
-      // Long arrays use this family as well as byte blocks, so both data handlers must cope with
-      // either form.
-      return mode == 2 ? h_data_get : h_data_set;
-    case F_DATA_CS:
-      return mode == 2 ? nullptr : h_data_set;
-    case F_DATA_SG:
-      // Same pattern as F_TEXT_SG, with the data handlers in place of the text ones.
-      return mode == 0 ? nullptr : mode == 2 ? h_data_get : h_data_set;
-    case F_DATA_CG:
-      // Same pattern as F_TEXT_CG: DsNbuttons is set at creation and read, never changed.
-      return mode == 1 ? nullptr : mode == 2 ? h_data_get : h_data_set;
-    // Reached for F_NONE and F_SPECIAL. The latter does not get here from fill_table, which copies
-    // those handlers itself.
-    default:
-      return nullptr;
-  }
-}
-
 // A plain flag without a lock, so the first check of the table has to finish before another thread
 // starts one or reads the rows.
 bool g_filled = false;
@@ -456,21 +409,13 @@
     // A null keeps the name derived in the first pass, so a row states a resource only where the
     // toolkit's name differs, as with "resizeable" for DsNresizable.
     if (s.resource) r.resource = s.resource;
-    if (s.family == F_SPECIAL) {
-      // All five columns are assigned, nulls included, so the row ends up exactly as kSpecs
-      // describes it.
-      r.create = s.create;
-      r.change = s.change;
-      r.get = s.get;
-      r.query = s.query;
-      r.defaults = s.defaults;
-    } else {
-      // Only three columns are written here. Query and defaults stay as the table's definition
-      // left them.
-      r.create = pick(s.family, 0);
-      r.change = pick(s.family, 1);
-      r.get = pick(s.family, 2);
-    }
+    // All five columns are assigned, nulls included, so the row ends up exactly as kSpecs
+    // describes it.
+    r.create = s.handlers.create;
+    r.change = s.handlers.change;
+    r.get = s.handlers.get;
+    r.query = s.handlers.query;
+    r.defaults = s.handlers.defaults;
   }
 }
 
